The fault tests say too little about what a failed read leaves in the caller's variable. When an operation fails under a bad reply, only captures have their output checked. The public header promises more: most setting getters write zero, the three projector getters keep the old value, and regions, depth limits and user-set names are cleared. A host that reads a stale gain as fresh would go unnoticed. Please check these promises for single-value settings under each reply fault, and also for regions, depth limits and user sets under error answers. Check the gain while the camera is away, too.

The check that follows a faulted run has two branches. If the status is ok, the digest has to equal the clean one. If the status is an error, the only requirement sits behind op.capture: the digest must be empty, because a failed capture releases the frame. For a failed operation that is not a capture, the function checks nothing at all about the output.

That gap matters because the public header makes definite promises about getters. A getter whose read fails writes 0, 0.0 or false to its output, and the three projector getters are the exception, since they leave the output as it was. Regions get four zero fields, each depth limit whose read fails becomes 0, and the user-set outputs are empty after a failed read. A host may well rely on any of these.

Take Scan3DGain under a truncated reply, with the caller's double holding 7.5 beforehand. Suppose the getter returned an error and left 7.5 in place. Under the present lines status.isOk() is false and op.capture is false for a parameter read, so neither expectation runs and the regression passes. Under the new lines the variable is compared with afterFailure, which is 0.0 for this setting, so a leftover 7.5 fails the test and names the setting.

The projector getters need the opposite check. With the power level held at Low, whose value is 2, the header promises that a failed read leaves 2. If somebody made these getters write 0 like the others, the host would read High, because High is the enumerator with value 0. The new expectation compares against 2, so that mistake is caught as well. This is why the expected value belongs to each table entry and is not a single constant zero.

I consider tightening the existing check by demanding a fixed digest from every failed operation. That does not work well, because an Operation carries only a name, a run function and the capture flag. The digest does not tell what the caller's variable held before the call, so a getter that keeps its output cannot be told from one that writes a default. Extending Operation would also mean changing a header that other reliability tests probably share.

So the new table stays local to this file. Each SettingOutput has a name, a function that runs the getter on a variable already holding a chosen value, and the value expected after a failure. The template settingOutput builds an entry from a member function pointer, which lets one lambda serve double, int, bool and the enumerations. The result is stored as a double, and static_cast performs that conversion for the scoped enumerations too.

The held values have to be chosen with care. For a getter that writes zero, the held value must not be zero, or the test could not see the difference between writing and leaving. That is why tone mapping starts as true, the outlier filter as Normal and the smoothing mode as Strong. For the projector entries the held value must also be nonzero, so that an unwanted zero shows up. All thirteen entries meet this rule.

The getters could also be reached by name through getSetting, which would avoid the template. Its values travel in a vector, however, and for the projector settings it is less clear what "left as it was" means for that vector. The typed getters are what the header describes most directly, and they are what most hosts probably call. I therefore test the typed interface.

The new parameterised test reuses ReplyFaultTest, so it runs once for each entry of kReplyFaults. For each setting it first reads a clean value, then applies the fault, reads again and resets the faults. The reset matters because a fault that nobody consumed would otherwise hit the next setting's clean read. That next clean read also shows that the device still works after the fault.

A fault does not always produce an error, since mustFail is false for some of them. The expectation therefore picks its reference from the status: the clean value if the read succeeded, and afterFailure if it did not. Where mustFail is true, the test also requires the error itself. Without that requirement, a read that somehow succeeded would satisfy the comparison and the failure promise would not be exercised.

The projector settings exist only on some series, and I do not want to assume which series the test camera belongs to. A getter on a model without the setting answers UnsupportedModel and leaves the output alone, so the parameterised test skips that setting. In the error-answer test no skip is needed: an unsupported projector getter still reports an error and still keeps the held value, which is exactly its afterFailure.

Regions, depth limits and user sets are checked where the camera answers every command with an error. The depth range is the reason for that choice. Its two limits are read separately and the result is that of the upper limit's read, so one bad reply could hit the lower limit and still give an ok status. With all commands failing, a range of 11 and 22 must become 0 and 0. The regions start with fields 1 to 4, and the user-set outputs start with the text "held", so a getter that leaves them alone is noticed.

The restart test has a third kind of failure, because the camera is gone altogether and no reply comes. After the failed capture I read the gain into a variable holding 7.5 and expect an error and 0.0. This happens before the replacement camera starts on the same port, so it also makes the device survive a second failure in a row before the later capture has to succeed. The read should cost about one time-out of kTimeoutMs, which is 500 ms.

The cost of the parameterised test needs a thought too. For a missing or late reply each getter waits for its time-out, so thirteen settings take about six and a half seconds per such fault, which seems acceptable for reliability tests. I do not record a new figure, because the report script may expect a fixed set of keys. The existing figures keep their keys and their counts, because the new loops do not touch survived.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "operations.h"
 #include "quorix/QuorixDevice.h"
@@ -15,7 +18,11 @@
 namespace {
 
 using namespace reliability;
+using norvik::api::ErrorStatus;
+using norvik::api::PointCloudProcessingSettings;
+using norvik::api::ProjectorSettings;
 using norvik::api::QuorixDevice;
+using norvik::api::Scanning2DSettings;
 using quorix::virtualcam::VirtualCamera;
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +41,56 @@
             EXPECT_TRUE(digest.empty()) << op.name << " under " << fault << " kept a frame";
         }
     }
+}
+
+// A setting's getter run on a variable that already holds a value, and what a failed read leaves there.
+struct SettingOutput {
+    std::string name;
+    std::function<ErrorStatus(const QuorixDevice&, double& left)> run;
+    double afterFailure;  // as quorix/QuorixDevice.h promises
+};
+
+template <typename T>
+SettingOutput settingOutput(const char* name, ErrorStatus (QuorixDevice::*getter)(T&) const, T held,
+                            T afterFailure) {
+    return {name,
+            [getter, held](const QuorixDevice& device, double& left) {
+                T value = held;
+                const auto status = (device.*getter)(value);
+                left = static_cast<double>(value);
+                return status;
+            },
+            static_cast<double>(afterFailure)};
+}
+
+// No held value is zero, so that a getter that writes 0 differs from one that leaves its output alone.
+const std::vector<SettingOutput>& settingOutputs() {
+    using Exposure = Scanning2DSettings::Scan2DExposureMode;
+    using Outlier = PointCloudProcessingSettings::CloudOutlierFilterMode;
+    using Smooth = PointCloudProcessingSettings::CloudSmoothMode;
+    using Coding = ProjectorSettings::FringeCodingMode;
+    using Power = ProjectorSettings::PowerLevel;
+    using Flicker = ProjectorSettings::AntiFlickerMode;
+    using D = QuorixDevice;
+    static const std::vector<SettingOutput> outputs = {
+        settingOutput("Scan2DExposureMode", &D::getScan2DExposureMode, Exposure::Flash, Exposure::Timed),
+        settingOutput("Scan2DExposureTime", &D::getScan2DExposureTime, 123.5, 0.0),
+        settingOutput("Scan2DExpectedGrayValue", &D::getScan2DExpectedGrayValue, 77, 0),
+        settingOutput("Scan2DToneMappingEnable", &D::getScan2DToneMappingEnable, true, false),
+        settingOutput("Scan2DSharpenFactor", &D::getScan2DSharpenFactor, 3.5, 0.0),
+        settingOutput("Scan3DGain", &D::getScan3DGain, 7.5, 0.0),
+        settingOutput("FringeContrastThreshold", &D::getFringeContrastThreshold, 42, 0),
+        settingOutput("FringeMinThreshold", &D::getFringeMinThreshold, 42, 0),
+        settingOutput("CloudOutlierFilterMode", &D::getCloudOutlierFilterMode, Outlier::Normal, Outlier::Off),
+        settingOutput("CloudSmoothMode", &D::getCloudSmoothMode, Smooth::Strong, Smooth::Off),
+        // The projector getters leave their output as it was.
+        settingOutput("ProjectorFringeCodingMode", &D::getProjectorFringeCodingMode, Coding::Accurate,
+                      Coding::Accurate),
+        settingOutput("ProjectorPowerLevel", &D::getProjectorPowerLevel, Power::Low, Power::Low),
+        settingOutput("ProjectorAntiFlickerMode", &D::getProjectorAntiFlickerMode, Flicker::AC60Hz,
+                      Flicker::AC60Hz),
+    };
+    return outputs;
 }
 
 struct ReplyFault {
@@ -94,6 +151,26 @@
     recordFigure(std::string("faults.reply_faults_survived.") + fault.key, survived);
 }
 
+TEST_P(ReplyFaultTest, FailedSettingReadsLeaveThePromisedOutput) {
+    const ReplyFault& fault = GetParam();
+    for (const SettingOutput& setting : settingOutputs()) {
+        double clean = 0;
+        const auto cleanStatus = setting.run(device, clean);
+        if (cleanStatus.code == norvik::api::UnsupportedModel) continue;  // not a setting of this camera
+        ASSERT_TRUE(cleanStatus.isOk()) << setting.name << ": " << cleanStatus.message;
+
+        fault.apply(camera);
+        double left = 0;
+        const auto status = setting.run(device, left);
+        camera.setFaults(quorix::virtualcam::Faults{});
+        if (fault.mustFail) {
+            EXPECT_FALSE(status.isOk()) << setting.name << " under " << fault.name;
+        }
+        EXPECT_EQ(left, status.isOk() ? clean : setting.afterFailure)
+            << setting.name << " under " << fault.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyFaultTest, ::testing::ValuesIn(kReplyFaults),
                          [](const ::testing::TestParamInfo<ReplyFault>& info) { return info.param.key; });
 
@@ -122,6 +199,33 @@
         ++survived;
         ++i;
     }
+    for (const SettingOutput& setting : settingOutputs()) {
+        double left = 0;
+        EXPECT_FALSE(setting.run(device, left).isOk()) << setting.name;
+        EXPECT_EQ(left, setting.afterFailure) << setting.name;
+    }
+    norvik::api::ROI colorRoi{1, 2, 3, 4};
+    norvik::api::ROI depthRoi{1, 2, 3, 4};
+    EXPECT_FALSE(device.getScan2DROI(colorRoi).isOk());
+    EXPECT_FALSE(device.getScan3DROI(depthRoi).isOk());
+    for (const auto& roi : {colorRoi, depthRoi}) {
+        EXPECT_EQ(roi.X, 0u);
+        EXPECT_EQ(roi.Y, 0u);
+        EXPECT_EQ(roi.Width, 0u);
+        EXPECT_EQ(roi.Height, 0u);
+    }
+    // The limits are two reads and the status is the upper one's: here both fail.
+    norvik::api::DepthRange range{11, 22};
+    EXPECT_FALSE(device.getDepthRange(range).isOk());
+    EXPECT_EQ(range.depthLowerLimit, 0);
+    EXPECT_EQ(range.depthUpperLimit, 0);
+    std::string currentSet = "held";
+    EXPECT_FALSE(device.getCurrentUserSet(currentSet).isOk());
+    EXPECT_TRUE(currentSet.empty()) << currentSet;
+    std::vector<std::string> allSets{"held"};
+    EXPECT_FALSE(device.getAllUserSets(allSets).isOk());
+    EXPECT_TRUE(allSets.empty());
+
     QuorixDevice other;
     EXPECT_FALSE(other.connect("127.0.0.1", camera.port(), kTimeoutMs).isOk());
     ++survived;
@@ -149,6 +253,9 @@
     EXPECT_FALSE(status.isOk());
     EXPECT_LT(elapsedMs(start), 3 * kTimeoutMs + 1500);
     EXPECT_TRUE(frame.empty()) << "a failed capture releases the caller's frame";
+    double gainWhileAway = 7.5;
+    EXPECT_FALSE(device.getScan3DGain(gainWhileAway).isOk());
+    EXPECT_EQ(gainWhileAway, 0.0) << "a failed read does not leave a stale gain";
 
     auto options = smallCamera();
     options.port = port;
